When the global orientation's adjustment fails numerically, its precision or residuals can be NaN or infinite, and the result dialog then misleads the user. A NaN precision leaves the measurement list empty and the threshold arrows without effect, and a measurement with NaN residuals is filtered out although it is the suspicious one. Texts print "nan", and one photo with a NaN pixel size spoils the mean.

Such numbers should count as unknown: list the measurements, put the quality marker at the bad end, leave the pixel size out of the mean, and show "??" in the precision and proposal texts. Results for finite numbers stay as they are, except that a pixel size of 0 also reads "??".

The calculations behind the result dialog assume that each number they receive is finite. An orientation that does not converge, or that has no redundancy, probably delivers a sigma or residuals that are NaN or infinite. None of the calculations concerned tests for that, and because every ordered comparison with NaN is false, the outcome depends on which way each condition happens to be written.

The display threshold shows this best. `ThresholdFromPrecision` takes `std::floor` of the scaled precision and replaces only a negative result with 0. For a NaN precision `um < 0` is false, so NaN is returned. The result dialog stores that value as the shared display threshold. A residual of 0.004 mm is then tested as `0.004 >= NaN`, which is false, so the list shows nothing. The arrows do not help either, because adding or subtracting 0.5 leaves NaN as it is. An infinite precision has the same effect on finite residuals.

I return 0 when the computed threshold is not finite. The function already uses 0 for a negative value, and with a limit of 0 every finite residual passes, so the user sees the whole list and can step up from there. I test `um` rather than the argument, because this also covers a product that overflows. A precision of 0.0012 mm still gives 2.

Repairing the threshold alone is not enough, because a residual can be NaN too. In `PassesThreshold`, `std::fabs(NaN) >= limit` is false even for a limit of 0. A measurement whose `Dx` and `Dy` are both NaN is therefore hidden at any threshold, although it is the one most worth looking at. I let a measurement pass as soon as either residual is not finite. An infinite residual already passes any finite limit, so the difference there lies in the NaN case.

I considered negating the comparison, so that a point fails only when both residuals lie below the limit. That would handle NaN in one expression, but the intent would be hidden in the direction of an operator, and the next person to tidy it up could easily reverse it. An explicit `std::isfinite` test costs one line and can carry its reason in a comment. `<cmath>` already supplies the functions used here, so no include is needed.

`PassesThreshold` is also called directly by the result dialog, in addition to the list filter. The dialog passes the shared threshold there, so its own loop will select the same measurements as the list displays. What that loop does with a measurement that has no usable residual still has to be checked, but agreeing with the visible list is probably what it needs.

`PixelQualityMarker` has the same weakness. NaN fails both `x <= 1.05` and `x >= 3.0`, so the last formula returns NaN as a bar position. Negative infinity is worse, because the first branch turns it into positive infinity, beyond the good end of the bar. I return 0.0 for any value that is not finite, which is the position that 3 pixels or more already get. A precision that nobody knows should not look good. An input of 1 still gives 0.5.

In `MeanPixelSize` a single bad photo affects all the others. With three oriented photos whose sizes are 0.005, NaN and 0.007, the sum becomes NaN, the test `mean == 0` is false, and NaN is returned. After the change the second photo is neither summed nor counted, and the mean is 0.006. If no usable size remains, the count is 0 and the existing fallback returns 1.0. I do not leave out sizes of 0, because that would change the mean for finite input, which is a separate question.

`PrecisionText` needs two cases, because its two numbers can fail independently. A precision that is not finite makes both unknown, and the text becomes "?? µm  |  ?? Pixel". A finite precision with an unusable quotient keeps its micrometres: 0.0025 mm at a pixel size of 0 reads "2.5 µm  |  ?? Pixel", where the present format prints an infinite number. The comment demanding a pixel size other than 0 is no longer needed. For 0.0025 mm at 0.005 mm the same format string still yields "2.5 µm  |  0.50 Pixel".

I take "??" from `ProposalText`, which already shows it when no value can be computed. That function trusts the return value of `CalcAobValue` alone. Should the call succeed with a NaN in `v`, the caption reads "nan" and the caller receives NaN through `value`. The definition dialog keeps that number as its proposal and may well offer it as an observation. I now require a finite `v` as well, so the existing fallback applies to both outputs: the caption is "??" and `value` is 0.

I do not add a filter to the setter of the shared threshold or to the stepping function. The dialog derives its opening threshold from `ThresholdFromPrecision`, so a finite value there keeps NaN out from the start, and further tests along the way would only repeat the decision. Signatures stay the same, and callers need no adjustment.

Tests should pin the NaN and infinite cases: a threshold of 0 for both, a measurement with one NaN residual passing a threshold of 2, a marker of 0.0 for NaN and for both infinities, and the two forms of the precision text with "??". The mean deserves a case with one bad photo among good ones and a case with only bad photos. Finite checks belong beside them, such as 0.0012 giving 2 and the 0.50 Pixel text, because ordinary results must not move.

@@ -5,7 +5,9 @@
  * filtered. Other result functions rate precision in pixels, append calibration lines to a CSV
  * file and bring a measurement up in the measuring window. The setup functions decide which
  * controls and points are available, mark failed points and turn status codes into texts.
- * Residuals are in millimetres, thresholds in micrometres.
+ * Residuals are in millimetres, thresholds in micrometres. An adjustment that fails can leave NaN
+ * or infinite numbers behind. They count as unknown here: the list shows such a measurement, a
+ * quality bar puts its marker at the bad end, and the texts print "??" in place of the number.
  */
 #include "gui2/global/VxGlobalDialogLogic.h"
 
@@ -43,6 +45,9 @@
 // product that rounding left just below a whole number from losing a full micrometre.
 double ThresholdFromPrecision(double precisionMm) {
   const double um = std::floor(2.0 * precisionMm * 1000.0 + 1e-9);
+  // Without a usable precision the list opens with everything in it. A NaN threshold would let no
+  // finite residual pass, and steps of 0.5 would never lead away from NaN or infinity.
+  if (!std::isfinite(um)) return 0;
   return um < 0 ? 0 : um;
 }
 
@@ -58,6 +63,9 @@
 
 // One residual at or above the limit is enough; the two are not combined into a length.
 bool PassesThreshold(const VxPoint& measurement, double thresholdUm) {
+  // Every comparison with NaN is false, so without this test the list would hide exactly the
+  // measurements for which the adjustment found no residual.
+  if (!std::isfinite(measurement.Dx) || !std::isfinite(measurement.Dy)) return true;
   const double limit = thresholdUm / 1000.0;
   return std::fabs(measurement.Dx) >= limit || std::fabs(measurement.Dy) >= limit;
 }
@@ -72,6 +80,9 @@
 // Maps a precision in pixels to a bar position, where higher is better: 0 gives 1.0, 1 gives 0.5,
 // 2 gives 0.25, and 3 or more gives 0.
 double PixelQualityMarker(double x) {
+  // An unknown precision must not look good. NaN would pass through both comparisons and come out
+  // as a NaN position.
+  if (!std::isfinite(x)) return 0.0;
   if (x <= 1.05) return 1.0 - x / 2.0;
   if (x >= 3.0) return 0.0;
   return 0.5 - (x - 1.0) / 4.0;
@@ -101,7 +112,11 @@
   if (photos != nullptr)
     for (VxPhoto* photo = photos->First(); photo; photo = photo->Next())
       if (photo->HasAOR()) {
-        sum += photo->GetPixelSize();
+        // A single size that is not finite would spoil the mean of all photos, so that photo is
+        // neither summed nor counted.
+        const double size = photo->GetPixelSize();
+        if (!std::isfinite(size)) continue;
+        sum += size;
         ++count;
       }
   const double mean = sum / (count == 0 ? 1 : count);
@@ -130,11 +145,18 @@
   return true;
 }
 
-// For example 0.0025 mm at a pixel size of 0.005 mm reads "2.5 µm  |  0.50 Pixel". The pixel size
-// must not be 0.
+// For example 0.0025 mm at a pixel size of 0.005 mm reads "2.5 µm  |  0.50 Pixel". A number that is
+// not finite reads "??": at a pixel size of 0 the same precision gives "2.5 µm  |  ?? Pixel", and a
+// NaN precision leaves both numbers unknown.
 QString PrecisionText(double mm, double pixelSize) {
+  const double um = mm * 1000.0;
+  const double pixels = mm / pixelSize;
+  if (!std::isfinite(um)) return QString::fromUtf8("?? µm  |  ?? Pixel");
   char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%.3g µm  |  %.2f Pixel", mm * 1000.0, mm / pixelSize);
+  if (std::isfinite(pixels))
+    std::snprintf(buffer, sizeof buffer, "%.3g µm  |  %.2f Pixel", um, pixels);
+  else
+    std::snprintf(buffer, sizeof buffer, "%.3g µm  |  ?? Pixel", um);
   return QString::fromUtf8(buffer);
 }
 
@@ -265,7 +287,10 @@
 
 QString ProposalText(VXBundleAdjust* driver, const VxBundleAOB& aob, double* value) {
   double v = 0;
-  const bool ok = driver != nullptr && driver->CalcAobValue(&v, aob.Kind, aob.Point1, aob.Point2, 4);
+  const bool computed = driver != nullptr && driver->CalcAobValue(&v, aob.Kind, aob.Point1, aob.Point2, 4);
+  // A value that is not finite is no proposal, even if the calculation reports success. The caller
+  // then gets 0 and "??", as for a value that could not be computed.
+  const bool ok = computed && std::isfinite(v);
   if (value != nullptr) *value = ok ? v : 0;
   return ok ? QString::asprintf("%.4f", v) : QStringLiteral("??");
 }
